IGES reals come out wrong when the process runs under a locale whose decimal separator is a comma: one third is written as "3.0000000" instead of "0.3333333". The exchange formats promise to be independent of the locale, and a wrong coordinate in an exported file is easy to miss. IGES output should be the same under any process locale. The code that takes scientific notation apart also exists twice, once for the E23 and IGES formats and once for the STL format. It should exist once, without temporary strings for the pieces. Otherwise the text of the formats must stay as it is.

The serious problem is in FormatIges7. It writes the value with std::to_chars in scientific form with six decimals, then reads that text back with std::strtod to get the value rounded to seven significant digits. std::to_chars always writes a point, but std::strtod expects the decimal separator of the current C locale. Under a locale that uses a comma, strtod stops at the point and returns only the leading digit, without the fraction and without the exponent.

Take 1.0 / 3.0. The intermediate text is "3.333333e-01". In the default "C" locale, strtod returns 0.3333333 and the function gives "0.3333333", which is what the existing test expects. With a comma locale, strtod returns 3, and the fixed form with seven decimals is "3.0000000". That is a well-formed real, so nothing downstream has a reason to reject it.

Large values fail in the same way. For 12345678 the intermediate text is "1.234568e+07". When strtod stops at the point, rounded is 1, the comparison with 1e7 is false, and the result is "1.0000000" instead of "1.234568E+07". The error therefore also sends the value down the wrong branch. The header says that nothing depends on the process locale, so this call breaks a stated guarantee.

Whether the program ever sets a comma locale still has to be checked. A desktop program or one of its libraries probably can, because setlocale acts on the whole process. I don't want correct IGES output to depend on that answer. The IGES writer passes its reals through FormatIges7 and appends a comma, so every real it writes that way is exposed.

The natural replacement is std::from_chars for double, from the same header as std::to_chars. It always reads a point, and its default format accepts the fixed and scientific spellings that to_chars writes. The one requirement is that the standard library implements the floating-point overload, which arrived later than the to_chars one in some libraries. The supported toolchains should be checked for it.

I could avoid reading the text back by shifting the decimal point inside the digit text. For values of at least one that would be easy, because seven significant digits never need more than six decimals. For small values it is not, because a number such as 0.01234565 has eight decimals after the first rounding and has to be rounded again to seven. The present result depends on which side of the tie the nearest double lies. Going through a double keeps that result, while a digit shift could change the last digit.

Switching the locale around strtod is worse, since setlocale affects other threads. Replacing the point with the current separator before the call would also work, but it adds a locale query to code that should know nothing about locales.

from_chars differs from strtod in one respect: on an out-of-range result it leaves the output variable untouched. I therefore initialise rounded with value. Rounding to seven digits cannot push the largest double out of range, because 1.7976931e308 becomes 1.797693e308. At the other end, a library may report a subnormal as out of range, but its fixed form with seven decimals has only zeros, whether it is formatted from the rounded value or from value itself.

While I am in this path, the way scientific text is taken apart deserves a rewrite too. SplitScientific copies the mantissa into a std::string and turns the exponent into an int with atoi. FormatE23 and FormatIges7 then turn that int back into text with std::to_string and pad it again. AppendStlReal does the same job separately, with string_view, by removing the sign and the leading zeros. The STL approach is the better one, because the exponent is already text and never has to become a number.

So SplitScientific should return a small struct of views: the mantissa, a flag for a negative exponent, and the exponent digits without leading zeros. The E23 and IGES formats share a helper that writes "E", the sign and the digits padded to a width, four for E23 and two for IGES. AppendStlReal uses the same parts but writes only a minus sign and adds no padding. For -0.25 the E23 text is split into "-2.50000000000000" and a negative exponent "1", which gives "-2.50000000000000E-0001" exactly as today. For 12 with four decimals, STL gets the mantissa "1.2000" and the exponent "1", and still gives "1.2E1".

Views need storage that outlives them. I let ToChars write into a 64-byte array owned by the calling function and return a string_view of it. The longest scientific text here has a sign, a digit, a point, seventeen decimals, "e", a sign and three exponent digits, which is 25 characters. The fixed form in FormatIges7 is only reached below 1e7 in magnitude, so it needs at most 16 characters for a finite value. That call can reuse the array, because the scientific text is no longer needed by then.

The large-value branch in FormatIges7 formats rounded a second time in scientific form. This is redundant. rounded is the double nearest to a decimal with seven significant digits, and a double of that size carries at least fifteen, so formatting it again gives the same text. I can split the first text directly. The comparison with 1e7 must still use rounded and not value: 9999999.6 is below the limit, but it rounds to "1.000000e+07" and has to be written as "1.000000E+07".

Infinity passes through FormatIges7 without a guard. Its text has no 'e', and the current pointer arithmetic with npos ends up at the start of the string, where atoi returns 0, so the result is "infE+00" in practice. Refusing such values is a separate decision, so I keep the text. The new SplitScientific handles a missing 'e' explicitly, taking the whole text as the mantissa and "0" as the exponent. After that, nothing here calls atoi, strtod or the integer std::abs, so the <cstdlib> include can go.

The existing expectations for FormatE23, FormatIges7 and FormatStlReal already pin the ordinary output and should pass unchanged. A new test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and check that FormatIges7 gives "0.3333333" for one third and "1.234568E+07" for 12345678, then restore the locale. Cases for 9999999.6 and for E23 and STL values with a three-digit exponent, such as 1e-100, would pin the rounding limit and the shared exponent handling.

@@ -3,25 +3,27 @@
  * reshaping its text: padding to a field, re-spelling the exponent or trimming zeros. Each Format
  * function returns what its Append twin or its own steps build, while the Append forms write onto
  * a caller's buffer. Negative zero is made plain zero before formatting, except in the STL format,
- * which catches zero first.
+ * which catches zero first. No step may follow the process locale, so text is read back with
+ * std::from_chars and not with strtod.
  */
 #include "foundation/exchange_number_formats.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
 
 namespace tv {
 
 namespace {
 
-std::string ToChars(double value, std::chars_format format, int precision) {
-    char buffer[512];
+// Writes into the caller's buffer and returns the text in it, valid until the buffer is written
+// again. 64 bytes fit any double in scientific form with up to 17 decimals (25 characters), but
+// in fixed form only numbers of moderate size: FormatIges7 stays below 1e7.
+std::string_view ToChars(char (&buffer)[64], double value, std::chars_format format, int precision) {
     // The text runs from the buffer to result.ptr; to_chars writes no terminating null.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-    return std::string(buffer, result.ptr);
+    return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
 std::string PadLeft(std::string text, std::size_t width) {
@@ -29,12 +31,31 @@
     return text;
 }
 
-// Splits "d.ddddde-xx" into mantissa and exponent.
-void SplitScientific(const std::string& s, std::string& mantissa, int& exponent) {
-    const std::size_t e = s.find('e');
-    mantissa = s.substr(0, e);
-    // atoi reads the signed exponent after 'e': "1.5e-01" gives mantissa "1.5" and exponent -1.
-    exponent = std::atoi(s.c_str() + e + 1);
+// The pieces of a scientific text, as views into it.
+struct ScientificParts {
+    std::string_view mantissa;  // with its "-", if any
+    bool negative_exponent;
+    std::string_view exponent;  // digits only, no leading zeros, at least one digit
+};
+
+// Splits "d.ddddde-xx": "1.5e-01" gives mantissa "1.5", a negative exponent and its digit "1".
+ScientificParts SplitScientific(std::string_view text) {
+    const std::size_t e = text.find('e');
+    // "inf" and "nan" have no exponent: the whole text is the mantissa.
+    if (e == std::string_view::npos) return {text, false, "0"};
+    std::string_view exponent = text.substr(e + 1);
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
+    return {text.substr(0, e), negative, exponent};
+}
+
+// Appends "E", the sign ("+" included) and the digits, zero-padded to at least width digits.
+void AppendExponent(std::string& out, const ScientificParts& parts, std::size_t width) {
+    out += 'E';
+    out += parts.negative_exponent ? '-' : '+';
+    out.append(width - std::min(width, parts.exponent.size()), '0');
+    out += parts.exponent;
 }
 
 }  // namespace
@@ -65,32 +86,36 @@
 std::string FormatE23(double value) {
     if (!std::isfinite(value)) return PadLeft(std::isnan(value) ? "Nan" : (value > 0 ? "+Inf" : "-Inf"), 23);
     if (value == 0.0) value = 0.0;
-    std::string mantissa;
-    int exponent = 0;
-    SplitScientific(ToChars(value, std::chars_format::scientific, 14), mantissa, exponent);
+    char buffer[64];
+    const ScientificParts parts = SplitScientific(ToChars(buffer, value, std::chars_format::scientific, 14));
+    std::string out;
     // A blank takes the sign's place so the length is always 1 + 1 + 1 + 14 + 1 + 1 + 4 = 23.
-    if (mantissa[0] != '-') mantissa.insert(0, 1, ' ');
-    std::string digits = std::to_string(std::abs(exponent));
+    if (parts.mantissa.front() != '-') out += ' ';
+    out += parts.mantissa;
     // The exponent is zero-padded to four digits: -1 gives "0001", spelled "E-0001".
-    digits.insert(0, 4 - std::min<std::size_t>(4, digits.size()), '0');
-    return mantissa + "E" + (exponent < 0 ? "-" : "+") + digits;
+    AppendExponent(out, parts, 4);
+    return out;
 }
 
 std::string FormatIges7(double value) {
     if (value == 0.0) value = 0.0;
     // Seven significant digits first, then the fixed form of that value.
-    const double rounded = std::strtod(ToChars(value, std::chars_format::scientific, 6).c_str(), nullptr);
+    char buffer[64];
+    const std::string_view text = ToChars(buffer, value, std::chars_format::scientific, 6);
+    // from_chars reads "." in every locale. It leaves rounded alone when it finds the number out
+    // of range, which can only be a subnormal: that prints as zero either way.
+    double rounded = value;
+    std::from_chars(text.data(), text.data() + text.size(), rounded);
     // From 1e7 up the integer part needs eight digits: 12345678 rounds to "1.234568e+07", spelled
     // "1.234568E+07".
     if (std::fabs(rounded) >= 1e7) {
-        std::string mantissa;
-        int exponent = 0;
-        SplitScientific(ToChars(rounded, std::chars_format::scientific, 6), mantissa, exponent);
-        std::string digits = std::to_string(std::abs(exponent));
-        if (digits.size() < 2) digits.insert(0, 1, '0');
-        return mantissa + "E" + (exponent < 0 ? "-" : "+") + digits;
+        // The text already holds the seven digits of the rounded value.
+        const ScientificParts parts = SplitScientific(text);
+        std::string out(parts.mantissa);
+        AppendExponent(out, parts, 2);
+        return out;
     }
-    return ToChars(rounded, std::chars_format::fixed, 7);
+    return std::string(ToChars(buffer, rounded, std::chars_format::fixed, 7));
 }
 
 void AppendStlReal(std::string& out, double value, int p_decimals) {
@@ -100,11 +125,9 @@
         return;
     }
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                                      std::clamp(p_decimals, 0, 17));
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t e = text.find('e');
-    std::string_view mantissa = text.substr(0, e);
+    const ScientificParts parts = SplitScientific(
+        ToChars(buffer, value, std::chars_format::scientific, std::clamp(p_decimals, 0, 17)));
+    std::string_view mantissa = parts.mantissa;
     const std::size_t point = mantissa.find('.');
     if (point != std::string_view::npos) {
         std::size_t end = mantissa.size();
@@ -116,16 +139,9 @@
     }
     out += mantissa;
     out += 'E';
-    // The exponent without "+" and leading zeros.
-    std::string_view exponent = text.substr(e + 1);
-    if (exponent.front() == '-') {
-        out += '-';
-        exponent.remove_prefix(1);
-    } else if (exponent.front() == '+') {
-        exponent.remove_prefix(1);
-    }
-    while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
-    out += exponent;
+    // The exponent without "+"; its leading zeros are already gone.
+    if (parts.negative_exponent) out += '-';
+    out += parts.exponent;
 }
 
 std::string FormatStlReal(double value, int p_decimals) {
